Moving records under a new parent does more work than the result needs. The first application goes over the whole list twice to choose the records and work out their new positions, with hash lookups for every record in both passes. Applying the move, first or again after an undo, also builds a list holding the same parent id once per moved record. On large program lists this cost falls on an interactive action. Make applying the move cheaper, with the same records chosen, the same resulting order and parents, and the same undo behaviour and menu text.

The cost sits in two places. `FirstApply` decides which records move and where they land, and it does that in two separate loops over `list`. Then `FirstApply`, and `Apply` on every later call, pass `Shift` a vector that holds `m_nParentId` repeated `m_from.size()` times. `CNodeList` keeps its nodes in a linked list behind `unique_ptr`, so every extra pass follows pointers through memory that is probably scattered. With a long program list, the passes and the per-record hashing are the part worth reducing.

The first loop asks `wanted.count` for every record, and for every hit it also inserts the id into `seen`, so that a later record with the same id is passed over. The two sets together answer a single question: is this the first record with a requested id? One set can answer it if the id is taken out of `wanted` when it is first met, because `erase` returns 1 that time and 0 afterwards. This also gives a cheap stopping point. Once `wanted` is empty, no later record can be chosen, so the hash lookup can be skipped for the rest of the list.

The second loop exists only to find `nAfter`, the position of the parent's last record among those that stay, and `nStaying`, the number that stay. To do so it builds a third set, `moving`, from the positions in `m_from` and probes it for every record. None of that information is new: when the first loop reaches a record, it already knows whether it is choosing that record. A record that is not chosen stays, whatever comes later in the list. So the first loop can update `nAfter` and `nStaying` in its else branch, and both the second pass and `moving` become unnecessary.

I considered keeping two passes and walking `m_from` with a cursor, since its positions are ascending. That would remove the hashing from the second pass but still follow every node of the linked list again. Folding the counting into the first pass is no harder to read and avoids the second walk altogether. The loop does have to run to the end even when `wanted` is empty, because a later record may already be under the target parent and push `nAfter` further down.

Take four records with ids 10, 11, 12, 13 and parents 5, 7, 5, 9, and a request to move 10 and 12 under 7. Today the first loop probes `wanted` four times, inserts twice into `seen`, and gives `m_from` as 0, 2 and `m_oldParents` as 5, 5. The second loop then probes `moving` four times and ends with `nAfter` 0 and `nStaying` 2, so `nFirst` is 1 and `m_to` is 1, 2. In the single pass, 10 is chosen, 11 sets `nAfter` to 0 and `nStaying` to 1, 12 is chosen and empties `wanted`, and 13 raises `nStaying` to 2 without a lookup. The result is again `m_to` 1, 2, and the order becomes 11, 10, 12, 13.

Duplicate ids are the case that could go wrong. Suppose id 4 appears first under parent 7 and later under parent 5, and the request moves 4 under 7. Today the first record enters `seen` but fails the parent test, the second is rejected by `seen`, `m_from` stays empty and the function returns false. To keep that, the erase has to happen before the parent test and regardless of its outcome. I therefore compute it into its own `bWanted` variable instead of placing it after the parent comparison in a condition, where short-circuiting could skip it. The first record then uses up the id, the second finds `wanted` empty, and the answer is still false.

The repeated parent ids come from the signature of `Shift`, which takes one parent per record. `Revert` really needs that form, because it passes `m_oldParents`. Applying does not. Letting a one-element vector mean "the same parent for all" would break the documented meaning of `parents[i]`, and an overload of `Shift` would have to be declared in the class. A small template local to this source file, which asks a callable for the i-th parent, avoids both. `Shift` keeps its declaration and meaning and forwards to the template with `parents[i]`, while both apply paths supply a callable that always returns `m_nParentId`.

The vectors can also be sized up front. Before the loop, `wanted.size()` is the number of distinct requested ids, which is an upper bound on the records chosen, so `m_from` and `m_oldParents` can reserve that much. If some ids are missing or already under the parent, a little capacity stays unused while the command lives, which is acceptable at 4 bytes per entry in each vector. `m_to` has exactly as many entries as `m_from`, so its reservation is exact.

The contract with the edit history must hold as well. A first call that finds nothing to move has to return false with the database untouched, and the single loop still only reads the list. The `m_from.empty()` check still comes before any node is taken out. Taking and putting back go through `TakeAt` and `PutBack` as now, in the same order and with the same positions.

Tests should pin down the results, not the speed. I would cover the four-record example through apply, revert and a second apply, checking order and parents each time, since the second apply takes its own path through `Apply`. A duplicate id whose first record is already under the target should return false. A target parent with no staying record should place the moved records at the end, and a parent whose last record comes after the last requested id should show that the loop does not stop early.

@@ -1,7 +1,7 @@
 /*
  * Moves records of one kind under a new parent and back. The first Apply picks the records, works
  * out their positions before and after, and stores their old parents. Every later Apply, and each
- * Revert, is a Shift between the two position lists that sets either the new parent or the stored
+ * Revert, shifts the records between the two position lists and sets either the new parent or the stored
  * ones.
  */
 #include "edit/ReparentCommand.h"
@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Takes the records at positions from out, gives the i-th the parent parentAt(i) and puts them back
+// at positions to. The parent comes from a callable so that a move under a single parent needs no
+// list of copies of it.
+template <class TParentAt>
+void ShiftRecords(CNodeList& list, const std::vector<int32_t>& from, const std::vector<int32_t>& to,
+                  TParentAt parentAt)
+{
+    std::vector<CRemovedNode> taken = list.TakeAt(from);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        taken[i].pNode->SetParentId(parentAt(i));
+        taken[i].nIndex = to[i];
+    }
+    list.PutBack(std::move(taken));
+}
+
+} // namespace
 
 CReparentCommand::CReparentCommand(NodeType nKind, std::vector<int32_t> ids, int32_t nParentId,
                                    const std::string& strTarget)
@@ -21,7 +40,7 @@
     CNodeList& list = db.GetList(m_nKind);
     if (!m_bResolved)
         return FirstApply(list);
-    Shift(list, m_from, m_to, std::vector<int32_t>(m_from.size(), m_nParentId));
+    ShiftRecords(list, m_from, m_to, [this](size_t) { return m_nParentId; });
     return true;
 }
 
@@ -36,15 +55,24 @@
         return false; // satellites have no parent
     // The first record with each id, in list order, when it is not under the parent yet.
     std::unordered_set<int32_t> wanted(m_ids.begin(), m_ids.end());
-    std::unordered_set<int32_t> seen;
+    m_from.reserve(wanted.size());
+    m_oldParents.reserve(wanted.size());
+    // The same walk finds where they go: after the parent's last record among those that stay.
+    int32_t nAfter = -1; // position among the records that stay
+    int32_t nStaying = 0;
     int32_t nIndex = 0;
     for (const CNode* pNode : list) {
-        // The id goes into seen before the parent test, so a record already under the parent still
+        // The id leaves wanted before the parent test, so a record already under the parent still
         // uses up its id and no later record with that id is chosen.
-        if (wanted.count(pNode->GetId()) != 0 && seen.insert(pNode->GetId()).second &&
-            pNode->GetParentId() != m_nParentId) {
+        const bool bWanted = !wanted.empty() && wanted.erase(pNode->GetId()) != 0;
+        const bool bUnderParent = pNode->GetParentId() == m_nParentId;
+        if (bWanted && !bUnderParent) {
             m_from.push_back(nIndex);
             m_oldParents.push_back(pNode->GetParentId());
+        } else {
+            if (bUnderParent)
+                nAfter = nStaying;
+            ++nStaying;
         }
         ++nIndex;
     }
@@ -52,25 +80,14 @@
     if (m_from.empty())
         return false;
 
-    // Where they go: after the parent's last record among those that stay.
-    const std::unordered_set<int32_t> moving(m_from.begin(), m_from.end());
-    int32_t nAfter = -1; // position among the records that stay
-    int32_t nStaying = 0;
-    nIndex = 0;
-    for (const CNode* pNode : list) {
-        if (moving.count(nIndex++) != 0)
-            continue;
-        if (pNode->GetParentId() == m_nParentId)
-            nAfter = nStaying;
-        ++nStaying;
-    }
     // Example: with staying records whose parents are 5, 7, 7, 9 and target 7, nAfter is 2, so the
     // moved records take positions 3, 4 and so on. With no staying record of the parent they start
     // at nStaying, the end.
     const int32_t nFirst = nAfter >= 0 ? nAfter + 1 : nStaying;
+    m_to.reserve(m_from.size());
     for (size_t i = 0; i < m_from.size(); ++i)
         m_to.push_back(nFirst + static_cast<int32_t>(i));
-    Shift(list, m_from, m_to, std::vector<int32_t>(m_from.size(), m_nParentId));
+    ShiftRecords(list, m_from, m_to, [this](size_t) { return m_nParentId; });
     SetText("Move " + CountText(m_from.size(), m_nKind) + " to " + m_strTarget);
     m_bResolved = true;
     return true;
@@ -81,10 +98,5 @@
 {
     // The i-th taken record gets parents[i] and to[i], so the three lists line up by index; Revert
     // relies on m_oldParents being in m_from's order.
-    std::vector<CRemovedNode> taken = list.TakeAt(from);
-    for (size_t i = 0; i < taken.size(); ++i) {
-        taken[i].pNode->SetParentId(parents[i]);
-        taken[i].nIndex = to[i];
-    }
-    list.PutBack(std::move(taken));
+    ShiftRecords(list, from, to, [&parents](size_t i) { return parents[i]; });
 }
